The splash_shots tool reports success even when it has produced nothing. If the output folder cannot be created, or a PNG cannot be written into it, the run still ends with status 0 and prints nothing of its own. Pictures from an earlier run may still be lying there and get taken for the new ones. A run that misses any of its pictures should end with a non-zero status and say on stderr which file failed and why. One failed picture should not stop the others, and a folder that cannot be created should end the run straight away.

The job of this program is to leave PNG files in a folder so that somebody can look at them. Whether those files arrived is therefore the one result that matters, and it is exactly the result that main ignores today. The return value of QDir().mkpath(out) is discarded, the return value of every save call is discarded, and the last line is an unconditional return 0.

Both calls do report failure. mkpath returns false when the directory neither exists nor can be created, and save returns false when the image is null or the file cannot be written. The cause is not missing information, then, but that nobody reads it. The fix belongs here, in the code that does the writing, and not in Splash or the sign-up views, which only supply the pixels.

The silent case is worse than it first looks because the file names are fixed. Suppose the folder holds splash_a.png from last week and has since become read-only. The new run cannot replace the file, ends with 0, and the old picture is still there to be opened. Whoever is checking a change to the start screen then judges last week's screen, with no hint that this happened.

Take that read-only folder as the first example. mkpath returns true, because the directory already exists, and all twelve saves return false: five for the splash, three for sign-up, one for verification and three for the badges. Under the present lines the exit status is 0. Under the new lines stderr gets one message per path, then "splash_shots: 12 of 12 pictures were not written", and the status is 1.

The second example is an output argument that names an ordinary file. mkpath returns false, yet the present code carries on, renders every screen, fails to write each one and returns 0. With the new lines the run prints that it cannot make the folder and returns 1 right after that check, before the theme is set or a widget exists. Stopping there is right because no picture could land anywhere, so rendering would only waste time and bury the real cause under twelve follow-up messages.

A single failed picture is different, and I don't want it to end the run. If only signup_two.png is blocked, for instance because a directory has that name, the other eleven pictures are still worth having. So the failure is counted, the path is printed, and the run goes on. At the end it says that 1 of 12 pictures was not written, in the same fixed wording as for larger numbers, and returns 1.

I considered wrapping each existing save in an if with its own message, but twelve copies of the same handling would drown the sequence of screens, which is what a reader of main wants to follow. Joining the results into one boolean with &= would be shorter, but it loses the name of the failed file. A small struct next to ShotHost, ShotFolder, holds the folder and the two counters, so each call site stays a single line that names the picture. It also makes the next screen that somebody adds checked by default, as long as it goes through the same call.

For the writing itself I use QImageWriter instead of QImage::save, because save only yields a bool while the writer also has errorString(). That lets the message carry the reason Qt gives and not just the path. The writer chooses the format from the file suffix when none is passed, as save does, so the files stay PNGs under the same names. The path is still the folder, a slash and the name, so anything that picks the files up from their present places keeps finding them.

The grabs are QPixmap objects while Emblem::badge returns a QImage, so one of the two has to be converted if a single function is to serve both. I convert the grabs with toImage() at the call sites. A template would also work, but the writer takes a QImage in any case, so it would only hide the same conversion. Nothing about the order of the screens, the spins between them or the calls that drive the views needs to move.

One edge case changes for the better along the way. An empty first argument gives an empty folder string, and the present code then builds paths such as "/splash_a.png" at the root of the file system. mkpath returns false for an empty path, so such a run now stops with status 1. Running with no argument still uses the current directory, which exists, so mkpath returns true and the run goes ahead as before.

I leave an older picture in place when its replacement fails. Deleting it would often be impossible for the same reason that writing is, and a tool that removes files it could not replace is an unpleasant surprise. The non-zero status together with the printed path is enough to tell that the file is not from this run. The comment at the top states the exit status, since a script that calls the tool will probably depend on it.

What a test should pin down is small. A run into a fresh, writable folder should return 0 and leave twelve files. A run whose output argument is an existing regular file should return 1. A run where a directory named badge_20.png already sits in the folder should return 1, name that path on stderr and still write the other eleven. I would use the directory and not file permissions for that last case, because a privileged account ignores read-only permissions on many systems.

@@ -1,7 +1,11 @@
 // Renders the start screens to PNG files for looking at them: splash_shots OUT_DIR
+// Ends with status 1 when the folder cannot be made or a picture cannot be written; stderr names
+// what failed.
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPushButton>
+#include <cstdio>
 
 #include "shell/emblem.h"
 #include "shell/signup_host.h"
@@ -46,12 +50,42 @@
         return o;
     }
 };
+
+// Writes the pictures of a run into one folder and counts the ones that did not get there. A
+// failed picture does not stop the run, so the others can still be looked at.
+struct ShotFolder {
+    QString dir;
+    int asked = 0;
+    int failed = 0;
+    explicit ShotFolder(const QString& dir) : dir(dir) {}
+    void save(const QImage& picture, const QString& name) {
+        const QString path = dir + "/" + name;
+        ++asked;
+        QImageWriter writer(path);
+        if (writer.write(picture)) return;
+        ++failed;
+        // A picture of an earlier run may still lie under this name, so the path is spelled out.
+        std::fprintf(stderr, "splash_shots: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+    }
+    // The exit status of the run: 0 when every picture was written, else 1.
+    int finish() const {
+        if (failed == 0) return 0;
+        std::fprintf(stderr, "splash_shots: %d of %d pictures were not written\n", failed, asked);
+        return 1;
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        // No picture could land anywhere, so the run ends before it renders one.
+        std::fprintf(stderr, "splash_shots: cannot make the folder %s\n", qPrintable(out));
+        return 1;
+    }
+    ShotFolder shots(out);
     // The theme is set before the palette is built and before a widget exists. A second argument
     // picks another theme than "night".
     theme_set_current(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString("night"));
@@ -64,20 +98,20 @@
     auto* s = new Splash(em, &root, [] {});
     s->say("코드 확인 중…");
     test::spin(100);
-    s->grab().save(out + "/splash_a.png");
+    shots.save(s->grab().toImage(), "splash_a.png");
     for (int i = 0; i < 12; ++i) s->tick();
     s->say("도르잔에 접속 중…");
-    s->grab().save(out + "/splash_b.png");
+    shots.save(s->grab().toImage(), "splash_b.png");
     s->fail("도르잔 서버에 접속하지 못했습니다.", [] {});
     test::spin(50);
-    s->grab().save(out + "/splash_fail.png");
+    shots.save(s->grab().toImage(), "splash_fail.png");
     s->fail(
         "새 버전이 나왔습니다. v1.7.0 이상으로 올려 주세요.", [] {}, "https://example.invalid/");
     test::spin(50);
-    s->grab().save(out + "/splash_fail_link.png");
+    shots.save(s->grab().toImage(), "splash_fail_link.png");
     s->ask_start([] {});
     test::spin(50);
-    s->grab().save(out + "/splash_first_run.png");
+    shots.save(s->grab().toImage(), "splash_first_run.png");
     ShotHost host(&root, em);
     {
         auto* v = new SignupView(host, &root);
@@ -85,19 +119,19 @@
         v->pick("만돌린");
         v->name_field()->setText("하늘바람");
         test::spin(100);
-        root.grab().save(out + "/signup_one.png");
+        shots.save(root.grab().toImage(), "signup_one.png");
         // The hyphen breaks the name rule, so go() stays on step one and the picture shows the
         // refusal note.
         v->name_field()->setText("하늘-바람");
         v->go();
         test::spin(50);
-        root.grab().save(out + "/signup_one_bad.png");
+        shots.save(root.grab().toImage(), "signup_one_bad.png");
         v->name_field()->setText("하늘바람");
         v->go();
         // Feeds the view by hand the event that a server would send once it has a word to shout.
         v->got({{"ev", "verify"}, {"word", "도르잔-4821"}, {"left", 245}});
         test::spin(100);
-        root.grab().save(out + "/signup_two.png");
+        shots.save(root.grab().toImage(), "signup_two.png");
         v->close();
     }
     {
@@ -105,11 +139,11 @@
         v->show_word("도르잔-1937", 65);
         v->fail("other_name", "LT다른캐");
         test::spin(100);
-        root.grab().save(out + "/verify.png");
+        shots.save(root.grab().toImage(), "verify.png");
         v->close();
     }
-    em.badge(110).save(out + "/badge_110.png");
-    em.badge(64).save(out + "/badge_64.png");
-    em.badge(20).save(out + "/badge_20.png");
-    return 0;
+    shots.save(em.badge(110), "badge_110.png");
+    shots.save(em.badge(64), "badge_64.png");
+    shots.save(em.badge(20), "badge_20.png");
+    return shots.finish();
 }
